The offline descriptor tests leave much of the 27-byte header open. The serial-settings test looks at selected bytes only, so swapped middle bytes in the start number go unnoticed. The unmapped-type test would accept a header of zeros, and no descriptor is checked with a non-zero algorithm flag. Please make these tests check the header fields by value, including values that need their higher bytes, and check that the descriptor agrees with the algorithm table for each listed device type, notice included. A wrong header would reach the adapter before any image does.

The serial-settings test builds a descriptor for device type 0x5D800 with start address 0x1000 and then picks single bytes out of it. It looks at bytes 3, 4, 11, 13, 14, 15, 18, 21, 22, 23, 24, 26 and 28. The device type in bytes 0 to 2, the whole length in bytes 7 to 10, the high checksum byte 12 and the first option byte 27 are never compared with anything.

The start number shows the consequence best. The test checks byte 18 against 0x78 and byte 21 against 0x12, which are only the two ends of 0x12345678. If the builder stored 78 34 56 12 instead of 78 56 34 12, both present checks would still pass. Read as one number with the low byte first, the wrong sequence is 0x12563478, which differs from the expected value at once.

The test for an unmapped device type is weaker still. After the notice text and the size of 27, it checks only that bytes 24 and 25 are 0. A builder that set the notice and returned 27 zero bytes would satisfy it. The header of `OfflineDescriptor` says that the message is shown before the download goes on, so the rest of the header still matters in that case.

The cause is the same in both tests: each check names a byte offset, so checking a four-byte field costs four lines, and it is tempting to check only some of them. Adding the missing offsets would close the gaps, but the result would be a long column of numbers. A failure would also say that byte 20 is wrong, and the person reading it would have to work out that byte 20 belongs to the start number.

I prefer to read the descriptor back into named fields once and to compare those. A small struct, `DescriptorFields`, holds the values, and `ReadDescriptor` fills it from the byte vector. Multi-byte fields go through one lambda that assembles them with the low byte first. Each check then covers all bytes of its field, and its failure message names the field.

The alternative is to write out a complete expected byte vector in every test, as the 64 KiB test does with `expected`. That is the strongest form for one example, and I keep it there unchanged. Repeating it everywhere would duplicate the layout in each test, and a mismatch would print two long byte lists without saying which field differs.

A reader written for the tests carries its own risk: it could hold the same wrong layout as the builder, and the two mistakes would cancel out. I therefore also apply it to the 64 KiB descriptor, whose bytes are already compared with the spelled-out vector. There it must give device type 0x5D007, length 0x10000, serial word address 0xFFFC, algorithm index 59 and nine options. This ties the reader to bytes that are written down independently of it.

The serial word address needs a decision. `WordAddress()` returns a `uint16_t`, but the start number begins at byte 18 and the address at byte 14, so four bytes lie between those offsets. I read all four as the address. For the serial-settings test the expected value is 0x1FFC, which also requires bytes 16 and 17 to be 0. Reading only two bytes would leave the other two unchecked again.

The reader must also cope with a descriptor that is too short, because indexing past the end of a vector in a test gives undefined behaviour instead of a failure. When fewer than 27 bytes arrive, it reports a failure with the actual size and returns empty fields. The option bytes are whatever follows the header, kept separate from the stored count in byte 26, so a count that disagrees with the real tail can be noticed.

Reading by field does not help when the example values are small. The serial-settings image is 32 bytes of 0x01, so both its length and its checksum are 0x20, and a builder that dropped the second byte of either would still pass. I want one more example with wider values. An image of 300 bytes of 0xFF has length 0x12C, stored as 2C 01 00 00. Its byte sum is 76500, or 0x12AD4, of which `ByteSum16` keeps 0x2AD4. A lost second length byte would read as 44 there.

The same example can cover the algorithm flag. Byte 25 is not checked in the serial-settings test, and it is checked only as 0 for the unmapped type. Device type 0x5DA01 maps to index 30 with flag 1, so a builder that forgot the flag would fail on it. Start address 0x12345 and start number 0x89ABCDEF put distinct values into their higher bytes, and enabling serial numbers without auto-increment gives flags of 1.

For the unmapped type 0x5D00E, the fields to expect follow from its inputs: the device type itself, a length of 4, a checksum of 0 and no options. The serial word address is 12 and not 0, because default `SerialSettings` have address 0 and the serial word follows the 12-byte string. The present lines accept a header of zeros, whereas the new ones reject it on the device type, the length and the word address.

The table test asks `FindAlgorithmIndex` directly and never looks at the descriptor that uses the result. I add a second parameterised test over the same cases, which builds a descriptor for each code. It expects the notice exactly when the case has index -1, and otherwise the case's index and flag in the header. For an unmapped code the stored index must be 0, so the test translates -1 to 0 before comparing. Sharing the case list means that a code added there later is checked in both places.

No check is lost by replacing the single-byte ones, since each compared byte now belongs to a field compared as a whole, and the options are compared as a complete vector. One value I leave alone is the flag for 0x5D800: the present checks state only its index, 171, and I would rather not assert a flag that nothing here confirms. The comment at the head of the tests also needs a sentence on how descriptors are now read, and the builder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the offline descriptor built from a device type, start address, image, serial settings
  * and option bytes, and the table that maps device types to an algorithm index and flag. The
  * descriptor is a 27-byte header followed by the option bytes, with multi-byte fields stored low
- * byte first. An unmapped device type yields index 0 and a notice. A last test runs every shipped
- * part source through the table.
+ * byte first. An unmapped device type yields index 0 and a notice, with the other fields kept. The
+ * first test spells out every byte; the other descriptor tests read the bytes back by field. A last
+ * test runs every shipped part source through the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace programmer::testing;
+
+// A descriptor read back by field; `options` is whatever follows the 27-byte header.
+struct DescriptorFields {
+  uint32_t deviceType = 0;
+  uint32_t startAddress = 0;
+  uint32_t length = 0;
+  uint32_t checksum = 0;
+  uint8_t serialFlags = 0;
+  uint32_t serialWordAddress = 0;
+  uint32_t startNumber = 0;
+  uint32_t maxCount = 0;
+  AlgorithmIndex algorithm;
+  uint8_t optionCount = 0;
+  std::vector<uint8_t> options;
+};
+
+DescriptorFields ReadDescriptor(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 27) {
+    ADD_FAILURE() << "a descriptor of " << bytes.size() << " bytes has no whole header";
+    return {};
+  }
+  // `count` bytes from `offset` on, low byte first.
+  const auto number = [&bytes](size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+  };
+  return {number(0, 3),  number(3, 4),  number(7, 4),  number(11, 2),          bytes[13],
+          number(14, 4), number(18, 4), number(22, 2), {bytes[24], bytes[25]}, bytes[26],
+          std::vector<uint8_t>(bytes.begin() + 27, bytes.end())};
+}
 
 TEST(OfflineDescriptor, SixtyFourKiBImageInStateTwoWithoutSerials) {
   Bench bench;
@@ -54,6 +86,15 @@
   EXPECT_EQ(d.bytes, expected);
   EXPECT_EQ(d.bytes.size(), 27u + 9);
   EXPECT_FALSE(d.notice.has_value());
+
+  // These bytes are known, so they also check the reader that the other tests rely on.
+  const DescriptorFields f = ReadDescriptor(d.bytes);
+  EXPECT_EQ(f.deviceType, 0x5D007u);
+  EXPECT_EQ(f.length, 0x10000u);
+  EXPECT_EQ(f.serialWordAddress, 0xFFFCu);
+  EXPECT_EQ(f.algorithm.index, 59);
+  EXPECT_EQ(f.optionCount, 9);
+  EXPECT_EQ(f.options.size(), 9u);
 }
 
 TEST(OfflineDescriptor, SerialRuleAndCountAreCarried) {
@@ -70,19 +111,42 @@
   // option.
   const auto d = BuildOfflineDescriptor({0x5D800, 0x1000, image, s, options});
   ASSERT_EQ(d.bytes.size(), 29u);
-  EXPECT_EQ(d.bytes[3], 0x00);
-  EXPECT_EQ(d.bytes[4], 0x10);
-  EXPECT_EQ(d.bytes[11], 0x20);  // 32 bytes of 0x01
-  EXPECT_EQ(d.bytes[13], 0x03);
-  EXPECT_EQ(d.bytes[14], 0xFC);
-  EXPECT_EQ(d.bytes[15], 0x1F);
-  EXPECT_EQ(d.bytes[18], 0x78);
-  EXPECT_EQ(d.bytes[21], 0x12);
-  EXPECT_EQ(d.bytes[22], 0xFA);
-  EXPECT_EQ(d.bytes[23], 0xFF);
-  EXPECT_EQ(d.bytes[24], 171);
-  EXPECT_EQ(d.bytes[26], 2);
-  EXPECT_EQ(d.bytes[28], 0xBB);
+  const DescriptorFields f = ReadDescriptor(d.bytes);
+  EXPECT_EQ(f.deviceType, 0x5D800u);
+  EXPECT_EQ(f.startAddress, 0x1000u);
+  EXPECT_EQ(f.length, 0x20u);
+  EXPECT_EQ(f.checksum, 0x20u);  // 32 bytes of 0x01
+  EXPECT_EQ(f.serialFlags, 0x03);
+  EXPECT_EQ(f.serialWordAddress, 0x1FFCu);
+  EXPECT_EQ(f.startNumber, 0x12345678u);
+  EXPECT_EQ(f.maxCount, 65530u);
+  EXPECT_EQ(f.algorithm.index, 171);
+  EXPECT_EQ(f.optionCount, 2);
+  EXPECT_EQ(f.options, options);
+}
+
+TEST(OfflineDescriptor, WideValuesAndTheAlgorithmFlagAreCarried) {
+  SerialSettings s;
+  s.SetEnabled(true);
+  s.address = 0x1230;
+  s.startNumber = 0x89ABCDEF;
+  s.maxCount = 0x0102;
+  const std::vector<uint8_t> image(300, 0xFF);
+  const std::vector<uint8_t> options = {0x11, 0x22, 0x33};
+  const auto d = BuildOfflineDescriptor({0x5DA01, 0x12345, image, s, options});
+  const DescriptorFields f = ReadDescriptor(d.bytes);
+  EXPECT_EQ(f.deviceType, 0x5DA01u);
+  EXPECT_EQ(f.startAddress, 0x12345u);
+  EXPECT_EQ(f.length, 300u);
+  EXPECT_EQ(f.checksum, 0x2AD4u);  // low 16 bits of 300 * 0xFF = 0x12AD4
+  EXPECT_EQ(f.serialFlags, 0x01);
+  EXPECT_EQ(f.serialWordAddress, 0x123Cu);
+  EXPECT_EQ(f.startNumber, 0x89ABCDEFu);
+  EXPECT_EQ(f.maxCount, 0x0102u);
+  EXPECT_EQ(f.algorithm.index, 30);
+  EXPECT_EQ(f.algorithm.flag, 1);
+  EXPECT_EQ(f.optionCount, 3);
+  EXPECT_EQ(f.options, options);
 }
 
 TEST(OfflineDescriptor, UnknownDeviceTypeGivesTheMessageAndIndexZero) {
@@ -93,8 +157,15 @@
   ASSERT_TRUE(d.notice.has_value());
   EXPECT_EQ(*d.notice, "Not find PartNo for [FillBufferIndexA]");
   ASSERT_EQ(d.bytes.size(), 27u);
-  EXPECT_EQ(d.bytes[24], 0);
-  EXPECT_EQ(d.bytes[25], 0);
+  const DescriptorFields f = ReadDescriptor(d.bytes);
+  EXPECT_EQ(f.algorithm.index, 0);
+  EXPECT_EQ(f.algorithm.flag, 0);
+  // The download may go on after the notice, so the other fields are filled in as usual.
+  EXPECT_EQ(f.deviceType, 0x5D00Eu);
+  EXPECT_EQ(f.length, 4u);
+  EXPECT_EQ(f.checksum, 0u);
+  EXPECT_EQ(f.serialWordAddress, 12u);  // block address 0 + 12
+  EXPECT_EQ(f.optionCount, 0);
 }
 
 struct AlgorithmCase {
@@ -117,8 +188,20 @@
   EXPECT_EQ(a->flag, c.flag);
 }
 
+// The descriptor stores what the table says, and gives the notice exactly when there is no entry.
+TEST_P(AlgorithmTable, DescriptorFollowsTheTable) {
+  const auto& c = GetParam();
+  const std::vector<uint8_t> image(4, 0x5A);
+  const auto d = BuildOfflineDescriptor({c.code, 0, image, SerialSettings{}, {}});
+  EXPECT_EQ(d.notice.has_value(), c.index < 0);
+  const DescriptorFields f = ReadDescriptor(d.bytes);
+  EXPECT_EQ(f.deviceType, c.code);
+  EXPECT_EQ(f.algorithm.index, c.index < 0 ? 0 : c.index);
+  EXPECT_EQ(f.algorithm.flag, c.flag);
+}
+
 // Codes without an entry, 0 included, must give no result; for mapped codes both the index and the
-// flag must match.
+// flag must match, in the table and in the descriptor.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AlgorithmTable,
     ::testing::Values(AlgorithmCase{0x5D004, 56, 0}, AlgorithmCase{0x5D007, 59, 0}, AlgorithmCase{0x5D008, 52, 0},
